The rules for filling bracketed keys are hard to extend safely. The class rules and the option rules each spell out their own copy of the keys they have in common. An option's effect key must also be entered in a list of names and again in a chain of comparisons, and one forgotten in the chain is silently shown to the player as class atmosphere. State each common key once for both rule sets, and each effect key with its wording in one place. The texts players see, the random draws and the logged warnings must stay as they are.

There are two overloads of GetConvertString. The one that takes a SingleProcess by reference serves descriptions, and the one that takes an Options pointer and a SingleProcess pointer serves labels, results and replies. Both answer 诗名, 名字, 诗人, 同学, 随机诗人 and the question keys, and for all but the question keys both do it with their own copy of the same comparisons. Nothing ties the copies together, so a change to one of these keys has to be made twice, and a missed copy would make a description disagree with the option under it.

The second problem sits in the option overload. The effect keys are first tested against the set named valued, and a chain of comparisons then picks the wording. The chain ends in an unconditional return of "课堂氛围" followed by the value. This is right for 氛围, the one key in the set without a branch of its own, but it is also the answer for any key that someone adds to the set and forgets in the chain.

An example shows how quiet that mistake is. Suppose a maintainer adds 体力 to valued and nothing else, and an option carries the effect "体力：5". The present lines look the value up, pass every comparison and return "课堂氛围5". The player reads about class atmosphere, and no warning is logged, because the key counts as known. With a single table there is no such half-finished state: a key either has a row with its label, or it reaches the existing warning and the no-entry text.

I therefore want one table for the effect keys. Each row holds the key, whether the student's name goes in front, the label, and a function that turns the raw value into the shown one. Those four things cover all nine keys of the set. 同学心情, 同学好感度 and 同学状态转变 begin with the student, while the other six do not. Only 教学进度 and 知识 do arithmetic, and the remaining seven append the value exactly as written.

The two scaled keys must not be merged, although they look alike. 教学进度 parses its value with ParseXmlInt and multiplies by Get单次进度获取. 知识 parses with ParseXmlFloat, multiplies by Get单次知识获取 and cuts the product toward zero. With a value of 1.5 and a step of 5, 知识 gives 7.5 and shows "知识+7"; the same text under 教学进度 does not parse as an integer, so it counts as 0 and shows "教学进度+0". Two small functions keep both behaviours, and a shared function with a flag would only hide the difference.

Take "心情：+2" through both forms. Today the key is found in valued, GetEffectValue gives "+2", and the 心情 branch returns "心情+2". In the table, the 心情 row has no student, the label "心情" and a function that returns the value unchanged, so the result is again "心情+2". For "同学心情：+2" with the student 小明, the row puts the name first and the text is "小明同学心情+2", as the present branch builds it.

For the common keys I use one function that returns an optional string, as QuestionText already does for the question texts. A value means that the key is answered, even when the answer is empty, and nullopt means that the caller goes on with its own rules. The distinction matters for 诗名 without a target: it has to yield an empty string at once and must not fall through to the unknown-key warning. QuestionText stays the last step of that function, so its warning about a missing question is still logged once.

The student is the one common key whose source differs. The class rules read process.StudentName directly, while the option rules use an empty name when the process pointer is null. I pass the name into the shared function as a plain string and leave the null check in the option overload. The shared function then does not need to know which kind of process it was called for.

I do not go further and let one overload call the other, although it is tempting because the option rules know more keys. 作家, 随机作家, 随机文言文作家, 试卷 and 试卷名 have no answer in the class rules, and 知识 and 氛围 deliberately give an empty text there with a warning. If descriptions fell back to the option rules, they would start to show effect wording with the no-entry text in it. The extra keys therefore stay in the option overload, outside the shared lookup.

Replies need the same care. The class rules accept only 正确回复：1 and 错误回复：1, while the option rules take numbers 1 to 3. One helper can find the raw reply text if it is told the highest number allowed, so the class rules pass 1 and the option rules pass 3. It returns an empty string without a warning when the target lacks that question, as both overloads do now. Filling the reply stays with the callers, because the class rules pass two null pointers and the option rules pass their own option and process.

The order of the tests changes slightly, since the common keys now all come before 作家 and the other pools. That has no effect, because every test compares the whole key and no key appears in two rules. The number of random draws also stays the same. A pool key draws exactly one index, with the same lower limit of 1 on the size, and then calls PickFromPool. A seeded run should therefore pick the same names.

The writer of today's target is worked out with the same conditional expression in PickFromPool and in both overloads. I give it a small helper, because the shared lookup, the 作家 key and the pool rule should agree on who the writer is and on the empty string when there is no target. The draw helper uses std::max, so I include the algorithm header explicitly, since std::max is declared there.

No signature changes, so callers are unaffected. The display board passes the option and the step when it fills labels and results, and the tests also pass a null option. With a null option an effect key still gets the no-entry text as its value: 心情 shows "心情无此词条！", and 知识 shows "知识+0" because that text does not parse as a number.

A test should pin every row of the table with a named student and a real value, and again with a null option, so that a wrong label or a misplaced name shows up. It should also check that 正确回复：2 is filled by the option rules and comes out empty under the class rules, and that a common key gives the same text under both. The existing expectation of "知识+180", where GetEffectValue gives "30", already covers the scaled path together with the paper keys.

@@ -1,5 +1,6 @@
 // The texts of class events: the bracketed keys of a description, an option's label and its
 // result, filled from today's lesson, its target, the step's student and the option's effect.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -107,6 +108,11 @@
     return &lesson.ClassTarget->QuestionList[n - 1];
 }
 
+// The writer of the lesson's target; empty without a target.
+std::string WriterOf(const ClassProcess& lesson) {
+    return lesson.ClassTarget ? lesson.ClassTarget->Writer : std::string();
+}
+
 // The question texts both rule sets share; nullopt when the key is none of them.
 std::optional<std::string> QuestionText(const ClassProcess& lesson, const std::string& key) {
     struct Field {
@@ -132,6 +138,75 @@
 // parts name from value.
 std::vector<std::string> EffectItems(const std::string& effect) { return eng::utf8::Split(effect, "，"); }
 
+// A random name of the pool. The bound is at least 1 even for an empty pool; PickFromPool then
+// returns before it uses the index.
+std::string DrawFromPool(const ClassEventManager& events, const std::vector<std::string>& pool) {
+    return events.PickFromPool(pool, static_cast<int>(eng::Random::Global().Index(std::max<size_t>(pool.size(), 1))));
+}
+
+// The keys that read the same under both rule sets; nullopt when the key is none of them. A known
+// key without a value gives an empty string, so the caller stops here.
+std::optional<std::string> SharedText(const ClassEventManager& events, const std::string& key,
+                                      const std::string& student) {
+    const ClassProcess& lesson = events.TodayClassProcess;
+    if (key == "诗名" || key == "名字") return lesson.ClassTarget ? lesson.ClassTarget->ClassTargetName : std::string();
+    if (key == "诗人") return WriterOf(lesson);
+    if (key == "同学") return student;
+    if (key == "随机诗人") return DrawFromPool(events, events.诗人库);
+    return QuestionText(lesson, key);
+}
+
+// The reply named by a key like "正确回复：1", its own keys not yet filled. Numbers above `last`
+// are no reply keys and give nullopt; a question the target lacks gives an empty string.
+std::optional<std::string> ReplyText(const ClassProcess& lesson, const std::string& key, int last) {
+    const int right = QuestionNumber(key, "正确回复");
+    const int n = right ? right : QuestionNumber(key, "错误回复");
+    if (n == 0 || n > last) return std::nullopt;
+    const Question* q = QuestionOf(lesson, n);
+    if (!q) return std::string();
+    return right ? q->TrueResponse : q->WrongResponse;
+}
+
+// Any sign must come from the effect text: "+2" shows "心情+2".
+std::string AsWritten(const ClassEventManager&, const std::string& value) { return value; }
+
+// The option gives a multiple of one step's progress: 2 with a step of 5 shows "教学进度+10". A
+// value that doesn't parse counts as 0.
+std::string TimesStepProgress(const ClassEventManager& events, const std::string& value) {
+    return std::to_string(ParseXmlInt(value).value_or(0) * events.Get单次进度获取());
+}
+
+// Fractions are allowed here and the product is cut toward zero: 1.5 times a step of 5 is 7.5 and
+// shows "知识+7".
+std::string TimesStepKnowledge(const ClassEventManager& events, const std::string& value) {
+    return std::to_string(static_cast<int>(std::trunc(ParseXmlFloat(value).value_or(0) * events.Get单次知识获取())));
+}
+
+// How the option rules word one item of an effect: the student's name where the text is about that
+// student, then the label, then the value as `show` gives it.
+struct ValueRule {
+    const char* key;
+    bool namesStudent;
+    const char* label;
+    std::string (*show)(const ClassEventManager& events, const std::string& value);
+};
+
+// Null when the key is no effect key. A new effect key needs a row here and nothing else.
+const ValueRule* ValueRuleOf(const std::string& key) {
+    static const ValueRule rules[] = {{"教学进度", false, "教学进度+", TimesStepProgress},
+                                      {"知识", false, "知识+", TimesStepKnowledge},
+                                      {"心情", false, "心情", AsWritten},
+                                      {"好感度", false, "同学们好感度", AsWritten},
+                                      {"同学心情", true, "同学心情", AsWritten},
+                                      {"同学好感度", true, "同学好感度", AsWritten},
+                                      {"同学状态转变", true, "上课状态变为了", AsWritten},
+                                      {"其余同学心情", false, "其它同学心情", AsWritten},
+                                      {"氛围", false, "课堂氛围", AsWritten}};
+    for (const ValueRule& rule : rules)
+        if (key == rule.key) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // Keeps a random name from being the lesson's own writer by stepping to a neighbour. With pool A,
@@ -139,7 +214,7 @@
 // regardless. `draw` must be a valid index unless the pool is empty.
 std::string ClassEventManager::PickFromPool(const std::vector<std::string>& pool, int draw) const {
     if (pool.empty()) return {};
-    const std::string writer = TodayClassProcess.ClassTarget ? TodayClassProcess.ClassTarget->Writer : std::string();
+    const std::string writer = WriterOf(TodayClassProcess);
     if (pool[draw] != writer) return pool[draw];
     if (draw > 0) return pool[draw - 1];
     return pool.size() > 1 ? pool[1] : pool[0];
@@ -165,21 +240,11 @@
 }
 
 std::string ClassEventManager::GetConvertString(const std::string& key, const SingleProcess& process) const {
-    const auto& target = TodayClassProcess.ClassTarget;
-    if (key == "诗名" || key == "名字") return target ? target->ClassTargetName : std::string();
-    if (key == "诗人") return target ? target->Writer : std::string();
-    if (key == "同学") return process.StudentName;
-    if (auto text = QuestionText(TodayClassProcess, key)) return *text;
-    if (key == "正确回复：1" || key == "错误回复：1") {
-        const Question* q = QuestionOf(TodayClassProcess, 1);
-        if (!q) return {};
-        // The reply is filled by the option rules with neither option nor process, so a [同学]
-        // inside it comes out empty and an effect key shows the no-entry text.
-        return OptionSentenceConvert(key == "正确回复：1" ? q->TrueResponse : q->WrongResponse, nullptr, nullptr);
-    }
-    // The bound is at least 1 even for an empty pool; PickFromPool then returns before it uses the
-    // index.
-    if (key == "随机诗人") return PickFromPool(诗人库, static_cast<int>(eng::Random::Global().Index(std::max<size_t>(诗人库.size(), 1))));
+    if (auto text = SharedText(*this, key, process.StudentName)) return *text;
+    // A description knows the replies to the first question only. The reply is filled by the option
+    // rules with neither option nor process, so a [同学] inside it comes out empty and an effect
+    // key shows the no-entry text.
+    if (auto reply = ReplyText(TodayClassProcess, key, 1)) return OptionSentenceConvert(*reply, nullptr, nullptr);
     // Keys that are known but have no value under these rules: they log one warning, an unknown
     // key two, and either way the result is empty.
     static const std::set<std::string> unset = {"幸福感", "知识", "氛围", "同学状态转变", "同学幸福感"};
@@ -190,55 +255,19 @@
 
 std::string ClassEventManager::GetConvertString(const std::string& key, const Options* option,
                                                 const SingleProcess* process) const {
-    const auto& target = TodayClassProcess.ClassTarget;
     const std::string student = process ? process->StudentName : std::string();
     if (key == "试卷名") return TodayReviewInfo.PaperName;
     if (key == "试卷") return std::to_string(TodayReviewInfo.CourseNo);
-    if (key == "诗名" || key == "名字") return target ? target->ClassTargetName : std::string();
-    if (key == "诗人" || key == "作家") return target ? target->Writer : std::string();
-    if (key == "同学") return student;
-    auto pool = [&](const std::vector<std::string>& names) {
-        return PickFromPool(names, static_cast<int>(eng::Random::Global().Index(std::max<size_t>(names.size(), 1))));
-    };
-    if (key == "随机诗人") return pool(诗人库);
-    if (key == "随机作家") return pool(作家库);
-    if (key == "随机文言文作家") return pool(文言文作家库);
-    if (auto text = QuestionText(TodayClassProcess, key)) return *text;
+    if (auto text = SharedText(*this, key, student)) return *text;
+    if (key == "作家") return WriterOf(TodayClassProcess);
+    if (key == "随机作家") return DrawFromPool(*this, 作家库);
+    if (key == "随机文言文作家") return DrawFromPool(*this, 文言文作家库);
     // The reply's own keys are filled with the same option and student as the sentence around it.
-    if (int n = QuestionNumber(key, "正确回复")) {
-        const Question* q = QuestionOf(TodayClassProcess, n);
-        return q ? OptionSentenceConvert(q->TrueResponse, option, process) : std::string();
-    }
-    if (int n = QuestionNumber(key, "错误回复")) {
-        const Question* q = QuestionOf(TodayClassProcess, n);
-        return q ? OptionSentenceConvert(q->WrongResponse, option, process) : std::string();
-    }
-    static const std::set<std::string> valued = {"教学进度", "知识", "心情", "好感度", "同学心情",
-                                                 "同学好感度", "同学状态转变", "其余同学心情", "氛围"};
-    if (valued.count(key)) {
+    if (auto reply = ReplyText(TodayClassProcess, key, 3)) return OptionSentenceConvert(*reply, option, process);
+    if (const ValueRule* rule = ValueRuleOf(key)) {
         // A reply filled without an option has no value to show.
-        const std::string v = option ? GetEffectValue(key, *option) : std::string(kNoEntry);
-        if (key == "教学进度") {
-            auto n = ParseXmlInt(v);
-            // The option gives a multiple of one step's progress: 2 with a step of 5 shows
-            // "教学进度+10". A value that doesn't parse counts as 0.
-            return "教学进度+" + std::to_string(n.value_or(0) * Get单次进度获取());
-        }
-        if (key == "知识") {
-            auto n = ParseXmlFloat(v);
-            // Fractions are allowed here and the product is cut toward zero: 1.5 times a step of 5
-            // is 7.5 and shows "知识+7".
-            return "知识+" + std::to_string(static_cast<int>(std::trunc(n.value_or(0) * Get单次知识获取())));
-        }
-        // From here on the value is appended as written, so any sign must come from the effect
-        // text: "+2" shows "心情+2".
-        if (key == "心情") return "心情" + v;
-        if (key == "好感度") return "同学们好感度" + v;
-        if (key == "同学心情") return student + "同学心情" + v;
-        if (key == "同学好感度") return student + "同学好感度" + v;
-        if (key == "同学状态转变") return student + "上课状态变为了" + v;
-        if (key == "其余同学心情") return "其它同学心情" + v;
-        return "课堂氛围" + v;
+        const std::string value = option ? GetEffectValue(key, *option) : std::string(kNoEntry);
+        return (rule->namesStudent ? student : std::string()) + rule->label + rule->show(*this, value);
     }
     eng::Log::Warning("找不到对应词条！" + key);
     return kNoEntry;
